The test of a start that waits for a compaction and the test of a start after a killed copy each spell out the same closing check: the program opens, closes and shows no message. State that check once, so the two cannot drift apart. What is tested must stay the same.

Both tests end with the same sequence. They wait for READY from a running copy, append what finish returns to the output collected so far, and require that the whole text contains no MESSAGE. The compaction test does this with second and secondOut, the crash test with next and out. The crash test also has to call out.clear() first, because it reuses a buffer, and forgetting that call would let an earlier copy's output satisfy the wait for READY. The sequence is one rule, that a copy opens and closes quietly, but a reader has to compare the statements to see that.

I put the rule in one static helper next to finish, since it is built from waitFor and finish and needs no member of the class. The two callers differ only in what has been read before: secondOut may already hold output from the waiting phase, while next starts with nothing. A by-value QByteArray parameter that defaults to empty covers both cases. It also makes out.clear() unnecessary, because the helper gets a fresh buffer for next. I prefer this to a pointer parameter like the one waitFor takes, because neither test reads the buffer afterwards.

QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That is harmless here because the call is the last statement in both tests. A failure is now reported at the helper's line instead of the test's own line, but the collected output is still given as the failure text.

Suppose next writes READY and then nothing more after the close command. The present lines collect just that line, find no MESSAGE and pass, and the helper does the same. If it writes READY and then a line starting with MESSAGE information while closing, finish returns that line and QVERIFY2 fails with the whole text, both today and with the helper. For second, anything already in secondOut is still part of the text that is checked. No new case is needed, since the two tests themselves exercise the helper with and without earlier output.

@@ -77,6 +77,14 @@
         if (!program.waitForFinished(20000))
             qWarning("the program did not end");
         return program.readAllStandardOutput();
+    }
+    // The program opens, is closed, and shows no message from start to end; seen is the output
+    // already read from it.
+    static void opensAndClosesQuietly(QProcess &program, QByteArray seen = {})
+    {
+        waitFor(program, "READY", &seen);
+        seen += finish(program);
+        QVERIFY2(!seen.contains("MESSAGE"), seen.constData());
     }
 
 private slots:
@@ -159,9 +167,7 @@
         // The lock is released only after the first copy has ended, and the second copy must then
         // go on to READY.
         compacting.unlock();
-        waitFor(second, "READY", &secondOut);
-        secondOut += finish(second);
-        QVERIFY2(!secondOut.contains("MESSAGE"), secondOut.constData());
+        opensAndClosesQuietly(second, secondOut);
     }
 
     void aLockLeftByACrashedCopyIsTakenOver()
@@ -178,10 +184,7 @@
 
         QProcess next;
         start(next);
-        out.clear();
-        waitFor(next, "READY", &out);
-        out += finish(next);
-        QVERIFY2(!out.contains("MESSAGE"), out.constData());
+        opensAndClosesQuietly(next);
     }
 
     void withoutSettingsTheProgramWarnsOnceAndStillOpens()
